Some constant operands of device statements lose high bits without any message. GET and PUT with constant operands write them into 2-byte or 4-byte fields without checking that they fit. The low-level port statements do the same with a constant output value beyond 32 bits, and a device definition cuts a device number above 255 to one byte. The program then addresses another device or passes another value than the source says. Such constants, including negative ones in the 2-byte fields, should reach the runtime whole, while constants that fit keep the code they produce today.

GET and PUT have two instruction forms. The general one generates each operand chain, so every operand describes its own type and width. The constant form uses the alternate opcode and writes bare numbers: field[2] in 2 bytes, field[1] in 4 bytes, and field[0] multiplied by 4 in 2 bytes. The choice between the two asks only whether the operands are constants or absent. It never asks whether their values fit those widths.

That is the cause of the problem. A constant passes isConstantOrEmpty whatever its size, and emitConstant then writes as many bytes as it is told to. Take a GET whose field[0] is the constant 20000. Multiplied by 4 it is 80000, or 0x13880, and 2 bytes can hold only 0x3880. That is 14464, which is the encoding of 3616. The source says 20000 and the module is told 3616, with no diagnostic. In the same way a constant 70000 in field[2] is left with 4464.

The remedy is already present, because the general form handles constants as well. Today it is used as soon as one of the three operands is not constant, and the remaining constant ones then go through generateChain or generateChainOrNothing as immediates. So I don't need a new encoding or a new opcode. I only need to take the constant form when it can carry the values, and otherwise let the general form do its work. With the new condition, 80000 is not below 65536, so the GET above gets the general opcode and 20000 goes out as an operand of its own.

I considered reporting an error instead. That would reject statements which the general form can express, and the same number held in a variable would still compile. It would also make the result depend on an encoding choice that the programmer knows nothing about. Falling back is the smaller and more consistent change.

The check and the emission have to agree on width and factor, or the same mistake can return the next time a field changes. I therefore put field index, width and factor into one small table, in the order in which the instruction holds the operands. fitsConstantForm walks the table to decide and generateDevice walks it to write. An absent operand still counts as fitting and is still written as 0, and field[0] must still be present.

The test itself is constantFits. It applies the factor first and then compares with the unsigned range of the width. Four bytes also accept negative values down to -2147483648, since a 32-bit field keeps their sign. Narrower fields do not, so a constant -1 in field[2], which today can only be stored as 0xFFFF and is then indistinguishable from 65535, now takes the general form. That is a visible difference in the generated code, and it is the intended one. The comparison is made on the double, so a fraction such as 255.5 still counts as fitting one byte, because its integer part does.

The low-level port statements have the same gap at a higher limit. constantWidth answers 4 for anything outside the 32-bit range, so a constant 4294967301 in field[3] is forced into four bytes that cannot hold it. With constantFits(p.field[3], 4) in the condition, that value goes through generateChain under the normal opcode. It probably becomes a REAL operand there; how the runtime converts such an operand is its own affair, as it already is for a computed value.

I don't extend that condition to field[0] of the low-level statements. It is written as a 4-byte constant after either form of the value, so choosing the other opcode would not give it more room.

constantWidth can then be expressed through constantFits: one byte if the value fits one, two if it fits two, otherwise four. Its results stay the same for every value that still reaches it. 255 gives 1, 256 gives 2, 65536 gives 4, and -1 gives 4, because neither narrow width accepts a negative number. The out-of-range branch is no longer needed, since the caller has already ruled that case out.

The device definition is a simpler case of the same fault. Its numbers go out behind immediateByte as a single byte, so 300 becomes 44 and the driver is bound to the wrong device. There is no second form to fall back on, but the operand is self-describing, and emitNumericImmediate picks the smallest descriptor that holds a value. For 300 that is 0x21 followed by 0x2C and 0x01. I call it only above 255, so that smaller numbers keep their two bytes exactly. A negative number also keeps its low byte as before, because it may stand for a number that was not given; that still has to be checked against the parser.

Ordinary programs should notice nothing. Device numbers and port values are normally small, and for them the opcode, the order and the bytes are unchanged. An affected statement may change in length by a few bytes, and the existing closeStatementInstruction still measures the instruction it closes.

Tests should pin the boundaries on both sides. For GET and PUT, field[0] of 16383 keeps the constant form and 16384 leaves it, field[2] does the same at 65535 and 65536, and -1 in field[2] takes the general form. A statement with field[1] and field[2] absent must still produce zeros in the constant form. For the low-level ports, 4294967295 stays constant in four bytes and 4294967296 does not. For a device definition, 255 and 256 show the step from the one-byte operand to the two-byte one.

@@ -74,6 +74,21 @@
     if (const SymbolEntry *constant = constantOf(field))
         constantValueOf(constant, value);
     return value;
+}
+
+// Whether the constant of an immediate node, multiplied by `factor` unless that is 0, keeps its
+// integer part in `width` (1 to 4) bytes: as an unsigned number, and in four bytes also as a
+// negative one. False for a node without a constant.
+bool constantFits(const void *field, int width, int factor = 0)
+{
+    const SymbolEntry *constant = constantOf(field);
+    double value = 0;
+    if (!constant || !constantValueOf(constant, value))
+        return false;
+    if (factor)
+        value *= factor;
+    const double below = width == 4 ? -2147483649.0 : -1.0;
+    return value > below && value < double(uint64_t(1) << (8 * width));
 }
 
 void emitConstant(const void *field, int width, int factor = 0)
@@ -165,9 +180,29 @@
     patchValue(countPosition, uint32_t(count > 255 ? 255 : count), 1);
 }
 
-bool isConstantOrEmpty(const void *field)
-{
-    return !field || constantOf(field);
+// An operand in the constant form of GET and PUT: its field in the payload, and the width and
+// the factor it is written with.
+struct ConstantOperand
+{
+    int field;
+    int width;
+    int factor;
+};
+// In the order in which the instruction holds them.
+constexpr ConstantOperand constantOperands[] = {{2, 2, 0}, {1, 4, 0}, {0, 2, 4}};
+
+// Whether the constant form holds the operands of a GET or PUT whole; one that is left out is
+// written as 0. The general form takes all others, constant or not.
+bool fitsConstantForm(const FivePointers &p)
+{
+    if (!p.field[0])
+        return false;
+    for (const ConstantOperand &operand : constantOperands) {
+        const void *field = p.field[operand.field];
+        if (field && !constantFits(field, operand.width, operand.factor))
+            return false;
+    }
+    return true;
 }
 
 void generateDevice(IrNode *node)
@@ -176,17 +211,15 @@
     const int type = node->type;
     const bool counted = type == SP_PRINT || type == SP_PRINT_USING || type == SP_UNDEF_DEVICE || type == SP_PUT;
     const bool input = type == SP_INPUT || type == SP_INPUT_LINE;
-    const bool constantForm = (type == SP_GET || type == SP_PUT) && p.field[0] && constantOf(p.field[0])
-                              && isConstantOrEmpty(p.field[1]) && isConstantOrEmpty(p.field[2]);
+    const bool constantForm = (type == SP_GET || type == SP_PUT) && fitsConstantForm(p);
     const NodeKind &kind = nodeKind(type);
     const uint32_t head = emitInstructionHead(constantForm ? kind.alternateOpcode : kind.opcode);
     const uint32_t countPosition = currentCodePosition();
     if (counted)
         emitByte(0);
     if (constantForm) {
-        emitConstant(p.field[2], 2);
-        emitConstant(p.field[1], 4);
-        emitConstant(p.field[0], 2, 4);
+        for (const ConstantOperand &operand : constantOperands)
+            emitConstant(p.field[operand.field], operand.width, operand.factor);
     } else {
         if (!input)
             generateChainOrNothing(p.field[2]);
@@ -212,6 +245,11 @@
     const uint32_t countPosition = currentCodePosition();
     emitByte(0);
     for (intptr_t number : {intptr_t(0), intptr_t(p.field[1].number()), intptr_t(p.field[0].number())}) {
+        // A number above 255 takes a wider operand instead of losing its high bits.
+        if (number > 255) {
+            emitNumericImmediate(number);
+            continue;
+        }
         emitByte(immediateByte);
         emitByte(uint8_t(number));
     }
@@ -257,15 +295,13 @@
     closeStatementInstruction(head, node);
 }
 
-// The width of a constant taken as an unsigned 32-bit number, as a CASE value's: a negative
-// value needs all four bytes to keep its sign.
-int constantWidth(double value)
-{
-    if (!(value > -2147483649.0 && value < 4294967296.0))
-        return 4;
-    const auto integer = uint32_t(int64_t(value));
-    return integer < 256 ? 1 : integer < 65536 ? 2
-                                               : 4;
+// The narrowest width for a constant that fits four bytes: a negative value needs all four to
+// keep its sign.
+int constantWidth(const void *field)
+{
+    if (constantFits(field, 1))
+        return 1;
+    return constantFits(field, 2) ? 2 : 4;
 }
 
 void generateLowLevelPort(IrNode *node)
@@ -284,10 +320,11 @@
         closeStatementInstruction(head, node);
         return;
     }
-    const bool constantForm = constantOf(p.field[3]) && constantOf(p.field[0]) && (type != SP_PULS_IPORT_LL || constantOf(p.field[4]));
+    // A constant value beyond four bytes goes out as an operand of its own, like a computed one.
+    const bool constantForm = constantFits(p.field[3], 4) && constantOf(p.field[0]) && (type != SP_PULS_IPORT_LL || constantOf(p.field[4]));
     const uint32_t head = emitInstructionHead(constantForm ? kind.alternateOpcode : kind.opcode);
     if (constantForm)
-        emitConstant(p.field[3], constantWidth(constantNumber(p.field[3])));
+        emitConstant(p.field[3], constantWidth(p.field[3]));
     else
         generateChain(p.field[3]);
     emitConstant(p.field[0], 4);
